The chip lock tests cover a peer process that lets go of the lock in time and a peer that is killed. They do not cover a live peer that keeps the lock longer than the waiting process is prepared to wait, such as a hung or stopped program. In that case a transfer should fail and be counted as failed, with no port touched, because a 0 read in silence looks like a real reading. Please cover plain and banked reads and writes against such a peer, and show that transfers work again once it is killed or resumes and lets go.

The peer process in these tests is `LockHolder`, and its `forever` flag gives it two behaviours. With `false` the child sleeps for 300 ms, writes its mark and exits. With `true` it loops on `pause()` until a signal ends it. The two tests that use it cover a release that comes in time and a holder that dies. In both of them the transfer under test succeeds in the end.

What is missing is the third outcome of a wait, where the peer is alive and simply does not let go. `CFileChipLock` waits for a bounded time, 1000 ms by default, and then answers that the lock is busy. `CMonitorChip` promises that such a transfer fails, reads 0, writes nothing and leaves the port alone. Nothing here checks that promise against a real second process. `KilledPeerDoesNotBlockTheChip` starts a peer that holds for ever, but it kills that peer before the first transfer.

The gap matters because the failure is quiet. A read that never reached the chip returns 0, which is also a legal register value, and `FailedTransfers` is what tells the two apart. If a transfer went ahead unguarded after the wait ran out, the tests here would still pass, although that is the collision the lock exists to prevent. The new cases therefore have to look at the counter and at the ports as well as at the returned byte.

A live peer can keep the lock in two ways worth separating. One is a process that hangs and has to be killed. The other is a process that is stopped, for example from a shell, and later resumes and releases the lock normally. The first is already available as the holder that pauses for ever. The second needs a new behaviour in `LockHolder`, because neither existing mode suspends itself and then carries on to its mark.

I could let the parent send SIGSTOP to the peer that sleeps for 300 ms. That leaves a race, because on a loaded machine the parent may come too late and find the lock already released. It is safer for the child to stop itself with `raise(SIGSTOP)` straight after it has reported over the pipe. The lock is then held for as long as the test needs, whatever the scheduler does.

With three behaviours a boolean no longer says enough, so the constructor takes a `Hold` value: `kBriefly`, `kForever` or `kStopped`. The two existing calls map directly, `false` to `kBriefly` and `true` to `kForever`, and their children run the same steps as before. The calls also become readable on their own, since a bare `true` after two paths tells the reader nothing.

Resuming needs care about order. The child writes its byte before it stops, so the parent can return from the constructor while the child is still on its way to `raise`. A SIGCONT sent in that interval has no stop to undo, and the child would then stop with nobody left to resume it. `Continue` therefore first calls `waitpid` with `WUNTRACED` and sends SIGCONT only once the stop is confirmed. If the child has ended instead, that call has reaped it, so `Continue` resets `m_pid` and returns false.

The other methods fit the stopped state without changes. `Kill` sends SIGKILL, which also ends a stopped process, so a failed assertion before `Continue` does not leave a child behind. `Wait` calls `waitpid` without flags, so it returns only when the child has ended. For a `kStopped` peer it therefore belongs after `Continue`, and the comment on `Continue` says so.

On the waiting side I do not want each busy case to sit through the default bound. `CFileChipLock` accepts a bound as its second argument, so a derived fixture, `ChipLockBusyPeerTest`, holds a second lock object on the same `lockPath` with 50 ms and a second `CMonitorChip` on top of it. Changing the bound of the shared fixture would be wrong, because `PeerHoldingTheLockDelaysTheTransfer` has to outwait a 300 ms hold. The derived fixture leaves that accessor as it is.

Take register 0x27, which holds 0x5A. In the present killed-peer test the peer is gone before the read, so the read gives 0x5A and says nothing about waiting. In the new read case the peer is still alive, so after the 50 ms bound the read gives 0, `FailedTransfers` goes up, and `markSeenAtFirstAccess` stays empty because no port access took place. After `Kill`, the same accessor reads 0x5A and the counter stays where it is.

For writes I put 0x44 into register 0x28 and let the chip try to write 0x11 while the peer holds the lock. The fake chip must still hold 0x44 afterwards. The banked case does the same with 0x33 in bank 1 at 0x53, and it also compares register 0x4E before and after. A bank selection that slipped through would be as harmful as the data write, because the peer would then go on working in a bank it did not choose.

I compare `FailedTransfers` with its value just before the call and only require it to grow. A banked transfer consists of a selection and a data transfer, and how many failures that counts as is probably an internal matter of `CMonitorChip`. The recovery case is stricter, since there the counter must not move at all once the lock is free.

The order of steps in the stopped case matters as well. Once a peer has outlasted the bound, the lock object waits only 10 ms until it gets the lock again. The test therefore calls `Wait` after `Continue` and reads only when the peer has exited and its lock is certainly free. The mark must be absent before `Continue`, which shows that the peer was still holding, and the first port access must then see it, which shows that the failed read touched no port.

I leave elapsed time out of the checks. An upper limit would depend on the load of the machine, and a regression to an endless wait would show itself as a test that does not finish. The lasting facts to pin down are the 0 result, the growing counter, the untouched ports and registers, and the return to normal transfers. The introductory comment should also mention the new situation, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * CFileChipLock file. A forked LockHolder takes the lock and reports over a pipe. The fixture's
  * fake chip records, on its first port access, whether the holder had already written its release
  * mark, which shows the transfer waited for the lock. A holder that is killed must not leave the
- * chip blocked. Two forked readers then read different banks through the simulator at the same
+ * chip blocked. A live holder that keeps the lock beyond the wait's bound, hung or stopped, must
+ * make the transfer fail with no port touched, and transfers must work again once the lock is
+ * free. Two forked readers then read different banks through the simulator at the same
  * time, which catches another process switching banks between one reader's bank select and its
  * read.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,14 +31,23 @@
 
 namespace {
 
-// A peer process that takes the chip lock, tells the parent, and then either
-// keeps it for a while (leaving a mark just before it lets go) or for ever.
+// A peer process that takes the chip lock, tells the parent, and then keeps
+// it as its Hold says. A peer that lets go leaves a mark just before it does.
 class LockHolder {
 public:
+    enum class Hold {
+        // For 300 ms, well within the default wait bound of CFileChipLock.
+        kBriefly,
+        // Until the peer is killed.
+        kForever,
+        // Stopped by SIGSTOP while holding the lock; lets go after Continue.
+        kStopped,
+    };
+
     // The pipe carries one byte from the child, '1' when Acquire returned kHeld, so the parent
     // blocks until the lock is really held. If creating the pipe fails, no child is forked and
     // Holding stays false.
-    LockHolder(const std::string& lockPath, const std::string& markPath, bool forever) {
+    LockHolder(const std::string& lockPath, const std::string& markPath, Hold hold) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -44,12 +56,17 @@
             CFileChipLock lock(lockPath);
             char ok = lock.Acquire() == ChipLockResult::kHeld ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
-            if (forever) {
-                // In forever mode the child ends only by a signal, namely the SIGKILL sent by
-                // Kill.
+            if (hold == Hold::kForever) {
+                // A kForever child ends only by a signal, namely the SIGKILL sent by Kill.
                 for (;;) ::pause();
             }
-            ::usleep(300 * 1000);
+            if (hold == Hold::kStopped) {
+                // The child stops itself, so the parent need not race to stop it in time. It gets
+                // past this call only when Continue has sent SIGCONT.
+                ::raise(SIGSTOP);
+            } else {
+                ::usleep(300 * 1000);
+            }
             CTempDir::Write(markPath, "released");
             ::_exit(0);
         }
@@ -69,6 +86,20 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+    }
+    // Resumes a kStopped peer, which then lets go and exits; call it before Wait. The stop is
+    // awaited first, because a SIGCONT sent before the child has stopped would have no effect.
+    // False when the child ended instead of stopping.
+    bool Continue() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (!WIFSTOPPED(status)) {
+            // The child is reaped already.
+            m_pid = -1;
+            return false;
+        }
+        return ::kill(m_pid, SIGCONT) == 0;
     }
     void Wait() {
         if (m_pid <= 0) return;
@@ -109,7 +140,7 @@
 };
 
 TEST_F(ChipLockProcessTest, PeerHoldingTheLockDelaysTheTransfer) {
-    LockHolder peer(lockPath, markPath, false);
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kBriefly);
     ASSERT_TRUE(peer.Holding());
     // The read must wait out the peer's 300 ms hold before it touches a port.
     EXPECT_EQ(chip.ReadRegister(0x27), 0x5A);
@@ -120,7 +151,7 @@
 }
 
 TEST_F(ChipLockProcessTest, KilledPeerDoesNotBlockTheChip) {
-    LockHolder peer(lockPath, markPath, true);
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kForever);
     ASSERT_TRUE(peer.Holding());
     // Once the holder is killed, the read and write below must complete rather than wait on the
     // dead process.
@@ -128,6 +159,82 @@
     EXPECT_EQ(chip.ReadRegister(0x27), 0x5A);
     chip.WriteRegister(0x28, 0x11);
     EXPECT_EQ(fake.Get(0x28), 0x11);
+}
+
+// Adds a second accessor on the same lock file whose wait is short, so that a
+// live peer outlasts the bound without making the test slow.
+class ChipLockBusyPeerTest : public ChipLockProcessTest {
+protected:
+    ChipLockBusyPeerTest() { impatientChip.AttachLibrary(library.get()); }
+
+    CFileChipLock impatientLock{lockPath, std::chrono::milliseconds(50)};
+    CMonitorChip impatientChip{impatientLock, box};
+};
+
+TEST_F(ChipLockBusyPeerTest, ReadFailsWithoutTouchingAPort) {
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kForever);
+    ASSERT_TRUE(peer.Holding());
+    const uint32_t failedBefore = impatientChip.FailedTransfers();
+    // The register holds 0x5A, so 0 is the failed read's value, and the counter says so.
+    EXPECT_EQ(impatientChip.ReadRegister(0x27), 0);
+    EXPECT_GT(impatientChip.FailedTransfers(), failedBefore);
+    EXPECT_FALSE(markSeenAtFirstAccess.has_value());
+}
+
+TEST_F(ChipLockBusyPeerTest, WriteFailsWithoutTouchingAPort) {
+    fake.Set(0x28, 0x44);
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kForever);
+    ASSERT_TRUE(peer.Holding());
+    const uint32_t failedBefore = impatientChip.FailedTransfers();
+    impatientChip.WriteRegister(0x28, 0x11);
+    EXPECT_EQ(fake.Get(0x28), 0x44);
+    EXPECT_GT(impatientChip.FailedTransfers(), failedBefore);
+    EXPECT_FALSE(markSeenAtFirstAccess.has_value());
+}
+
+TEST_F(ChipLockBusyPeerTest, BankedTransfersLeaveThePeersBankSelected) {
+    fake.Set(0x53, 0x33, 1);
+    const uint8_t bankRegister = fake.Get(0x4E);
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kForever);
+    ASSERT_TRUE(peer.Holding());
+    const uint32_t failedBefore = impatientChip.FailedTransfers();
+    impatientChip.WriteBankedRegister(1, 0x53, 0x11);
+    const uint32_t failedAfterWrite = impatientChip.FailedTransfers();
+    EXPECT_GT(failedAfterWrite, failedBefore);
+    EXPECT_EQ(fake.Get(0x53, 1), 0x33);
+    EXPECT_EQ(impatientChip.ReadBankedRegister(1, 0x53), 0);
+    EXPECT_GT(impatientChip.FailedTransfers(), failedAfterWrite);
+    // A bank switched without the lock would make the peer work in the wrong bank.
+    EXPECT_EQ(fake.Get(0x4E), bankRegister);
+    EXPECT_FALSE(markSeenAtFirstAccess.has_value());
+}
+
+TEST_F(ChipLockBusyPeerTest, TransfersWorkAgainOnceTheHungPeerIsKilled) {
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kForever);
+    ASSERT_TRUE(peer.Holding());
+    EXPECT_EQ(impatientChip.ReadRegister(0x27), 0);
+    const uint32_t failedWhileHeld = impatientChip.FailedTransfers();
+    peer.Kill();
+    EXPECT_EQ(impatientChip.ReadRegister(0x27), 0x5A);
+    impatientChip.WriteRegister(0x28, 0x11);
+    EXPECT_EQ(fake.Get(0x28), 0x11);
+    // The earlier failure stays counted, and no new one joins it.
+    EXPECT_EQ(impatientChip.FailedTransfers(), failedWhileHeld);
+}
+
+TEST_F(ChipLockBusyPeerTest, TransfersWorkAgainOnceTheStoppedPeerLetsGo) {
+    LockHolder peer(lockPath, markPath, LockHolder::Hold::kStopped);
+    ASSERT_TRUE(peer.Holding());
+    EXPECT_EQ(impatientChip.ReadRegister(0x27), 0);
+    // No mark yet: the read failed while the peer was still holding the lock.
+    EXPECT_TRUE(CTempDir::Read(markPath).empty());
+    EXPECT_FALSE(markSeenAtFirstAccess.has_value());
+    ASSERT_TRUE(peer.Continue());
+    // After a busy wait the next one is shorter still, so the peer must be gone before the read.
+    peer.Wait();
+    EXPECT_EQ(impatientChip.ReadRegister(0x27), 0x5A);
+    ASSERT_TRUE(markSeenAtFirstAccess.has_value());
+    EXPECT_EQ(*markSeenAtFirstAccess, 1);
 }
 
 // Reads register 0x53 of one bank over and over through the simulator under
